The tests for the clip that frames a character's bone leave much of its behaviour unchecked. The first test asks for a roll of 4 degrees but never looks at the camera's rotation, and after the character moves it compares x alone. There is no coverage of a bone whose own pose changes, a rebuilt skeleton, a rotated or mirrored character, or an ease-in. Please cover these cases. Where a test composes the camera, it should check the camera's whole pose, including depth, size and roll, so that a regression in any of them fails.

The first test loads a clip with `m_offset` [0, 1], `m_size` 3 and `m_rotation` 4, and then compares the camera's x, y and orthographic size. The roll of 4 is requested and never read back. If the framer dropped the rotation, the camera would keep a roll of 0 and the present checks would still pass. The depth has the same problem: the camera starts at z -10, and no check notices if it ends up somewhere else.

The second half of that test is weaker still. After the character moves to (-3, -2), the checks compare only the camera's x with `Head().x` and require it to be below 0. A clip that lost its offset or its size on a later frame would pass, because nothing reads y, size or roll at that point.

The cause is that each test spells out its own list of comparisons, so each one covers whatever its author thought of. I prefer one fixture helper, `ExpectCamera`, that takes a target, a size and a roll and checks x, y, z, size and roll together. Adding a rotation line to the first test alone would fix one symptom and leave the other tests as uneven as before. A small `Step` helper goes with it, since advancing the director and then calling `Compose` is the step these tests repeat.

The existing tolerances have to survive the move into the helper. Positions keep 1e-4 and the size keeps `EXPECT_FLOAT_EQ`, so no check gets looser. Roll needs a little care, because Euler angles can be reported on either side of a full turn: a roll of 0 might come back as 359.9999. I therefore compare the `std::remainder` of the difference over 360 with 0, which accepts both forms and still rejects 0 when 4 is expected. Roll gets a tolerance of 1e-3 degrees, since it goes through a quaternion in float.

The depth check expects -10, the z that the fixture gives the camera. The framer is documented to apply the blended frame at the camera's own depth, so this value should hold in every case, whatever z the target carries. That also lets me pass `Head()` as the target directly, and the helper ignores the target's z.

Moving the character does not prove that the clip reads the bone's current position, because the character's transform alone explains that movement. A clip that remembered the bone's skeleton-space position at `Play` would pass. The new test keeps the character still, shifts the head by (0, 2) in its local space and recomputes its world transform. It first requires that the head has really moved by more than 0.1, so the comparison that follows cannot pass trivially, and then expects the camera on the new position. I measure the distance instead of a change in y, because the parent bone may be rotated.

A rebuild is the other half of the same promise. The clip's declaration says that the bone is looked up again each frame so that a rebuilt skeleton is followed too. Calling `Initialize(true)` on the component replaces the skeleton and drops the shifted pose, so the head should leave the shifted position. The test checks that it does, then steps and expects the camera on the rebuilt bone. A cached `Bone` pointer would refer to a destroyed skeleton here. The test takes the bone afresh through `HeadBone` for each use, so it does not make that mistake itself.

`Head()` already goes through `TransformPoint`, but the character in the present tests is only ever translated. Adding the bone's coordinates to the character's position would therefore give the right answer. With a rotation of 90 degrees and a scale of (-2, 2, 1), it does not. Take a bone at (0, 3) on the character at (7, -2): plain addition gives (7, 1), while scaling to (0, 6), rotating to (-6, 0) and translating gives (1, -2). The offset of [1, 0.5] belongs in world space, so the camera should be at (2, -1.5). The same test expects a roll of 0, because turning the character must not turn the camera.

For the ease-in, `Load` has to be able to write the clip's `easeIn`, which sits next to `start` and `duration` and outside `fields`. An optional second argument with the default 0 does this without touching the calls that pass only the fields, and 0 is what a clip without the key should get anyway. The alternative is to let a test pass the whole clip text, but then every test would repeat the start, duration and type.

With an ease-in of 1 second, the clip's weight at 0.5 is a half, and the framer lets the camera's own pose fill the rest. The camera begins at (0, 0) with size 5 and no roll. For a head at (7, 1), a clip size of 3 and a rotation of 4, the blended pose is (3.5, 0.5), size 4 and roll 2. Another half second brings the weight to 1, and the camera should be on the head with size 3 and roll 4. I compose once per step on purpose, because the blend fills in with the camera's own pose, and a second `Compose` at half weight would probably start from an already moved camera.

The unresolved cases check that `Frames()` is empty but never compose, so nothing shows what the camera does then. I add a `Compose` after that check and expect the starting pose: the origin, size 5 and roll 0. Since the loop runs two cases, I put the clip's fields in a scoped trace, so a failure inside the helper says which case it belongs to.

The missing-bone test gives no size, so the camera should take the clip's default of 15, and the present checks on x and y never look at that. I also move the character to (-3, 4) during the clip and expect the camera there. The fallback is meant to frame the character's origin, which is not the same as the place the character had when the clip began.

One thing remains an assumption: the head bone probably lies away from the skeleton's origin, which is what gives the rotated and mirrored case its force. I do not add a number for it, because that would tie the tests to the character's artwork. Everything else compares against `Head()` or values the tests set themselves, so the file needs only `<cmath>` in addition, and its opening comment should list the wider coverage.

@@ -2,9 +2,12 @@
  * Checks a timeline clip that aims the camera at a bone of an animated character. The director
  * resolves the clip's skeleton by reference name, the clip registers a frame with the Framer on
  * the bound camera, and Compose moves the camera to that frame. The tests advance the director and
- * call Compose by hand, so the world never ticks. They cover a moving character, a skeleton that
+ * call Compose by hand, so the world never ticks. They cover a moving character, a bone that is
+ * posed or rebuilt during the clip, a rotated and mirrored character, the ease-in, a skeleton that
  * cannot be resolved and a bone that does not exist.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -47,21 +50,39 @@
     }();
     PlayableDirector* director = world.CreateGameObject("director")->AddComponent<PlayableDirector>();
 
-    // The argument is spliced in unchanged as the clip's "fields" value, so it must be a complete
-    // JSON object. The clip covers seconds 0 to 2, and the binding matches the track by its name,
-    // "Camera".
-    void Load(const std::string& clipFields) {
+    // clipFields is spliced in unchanged as the clip's "fields" value, so it must be a complete
+    // JSON object. The clip covers seconds 0 to 2 and reaches its full weight after easeIn
+    // seconds. The binding matches the track by its name, "Camera".
+    void Load(const std::string& clipFields, double easeIn = 0) {
         director->SetAsset(TimelineAsset::LoadFromText(R"({ "duration": 4, "tracks": [ { "name": "Camera", "kind": "Custom", "clips": [
-            { "start": 0, "duration": 2, "type": "DynamicBoneFrameClip", "fields": )" + clipFields + R"( } ] } ] })", "bone_frame.json"));
+            { "start": 0, "duration": 2, "easeIn": )" + std::to_string(easeIn) + R"(, "type": "DynamicBoneFrameClip", "fields": )" + clipFields + R"( } ] } ] })", "bone_frame.json"));
         director->SetGenericBinding("Camera", cameraObject);
     }
     // Bone coordinates are relative to the character, so its transform has to be applied. With the
     // character at (7, -2), a bone at (0, 3) would end up at (7, 1) if there is no rotation or
     // scaling. The bone must exist, as the pointer is used unchecked.
     Vector3 Head() {
-        auto* renderer = character->GetComponent<skeleton::SkeletonAnimation>();
-        skeleton::Bone* head = renderer->GetSkeleton()->FindBone("bone_Head_Main");
+        skeleton::Bone* head = HeadBone();
         return character->GetTransform()->TransformPoint({head->WorldX(), head->WorldY(), 0});
+    }
+    // Looked up on every call, since a rebuild of the skeleton replaces its bones.
+    skeleton::Bone* HeadBone() {
+        return character->GetComponent<skeleton::SkeletonAnimation>()->GetSkeleton()->FindBone("bone_Head_Main");
+    }
+    // One frame by hand: the director moves on, then the framer places the camera.
+    void Step(double seconds) {
+        director->Advance(seconds);
+        framer->Compose();
+    }
+    // The camera's whole pose. Only x and y of the target count, as the camera keeps its own depth.
+    void ExpectCamera(Vector3 target, float size, float roll) {
+        Transform* transform = cameraObject->GetTransform();
+        EXPECT_NEAR(transform->Position().x, target.x, 1e-4);
+        EXPECT_NEAR(transform->Position().y, target.y, 1e-4);
+        EXPECT_NEAR(transform->Position().z, -10, 1e-4);
+        EXPECT_FLOAT_EQ(cameraObject->GetComponent<Camera>()->OrthographicSize(), size);
+        // Compared modulo a full turn, so that 359.9999 counts as 0.
+        EXPECT_NEAR(std::remainder(transform->EulerAngles().z - roll, 360.0f), 0, 1e-3);
     }
 };
 
@@ -71,23 +92,66 @@
     // which is "Tovik".
     director->SetReferenceValue("hero", character);
     director->Play();
-    director->Advance(0.5);
-    framer->Compose();
+    Step(0.5);
     ASSERT_EQ(framer->Frames().size(), 1u);
     Vector3 head = Head();
     EXPECT_GT(head.x, 6.0f) << "the head sits near the character, not at the origin";
-    EXPECT_NEAR(cameraObject->GetTransform()->Position().x, head.x, 1e-4);
-    EXPECT_NEAR(cameraObject->GetTransform()->Position().y, head.y + 1, 1e-4);
-    EXPECT_FLOAT_EQ(cameraObject->GetComponent<Camera>()->OrthographicSize(), 3);
+    ExpectCamera(head + Vector3(0, 1, 0), 3, 4);
 
     // Moving the character in the middle of the clip shows that the bone is looked up again as
     // time advances: the camera goes from near x = 7 to below 0 instead of keeping the place it
     // had at Play.
     character->GetTransform()->SetPosition(Vector3(-3, -2, 0));
-    director->Advance(0.1);
-    framer->Compose();
-    EXPECT_NEAR(cameraObject->GetTransform()->Position().x, Head().x, 1e-4);
+    Step(0.1);
+    ExpectCamera(Head() + Vector3(0, 1, 0), 3, 4);
     EXPECT_LT(cameraObject->GetTransform()->Position().x, 0.0f);
+}
+
+TEST_F(BoneFrameFixture, FollowsTheBoneWhenItIsPosedAndWhenTheSkeletonIsRebuilt) {
+    Load(R"({ "m_skeleton": { "m_name": "hero" }, "m_bone": "bone_Head_Main", "m_size": 3 })");
+    director->SetReferenceValue("hero", character);
+    director->Play();
+    Step(0.5);
+    Vector3 before = Head();
+    ExpectCamera(before, 3, 0);
+
+    // The character stays where it is and only the bone moves, as an animation would move it.
+    HeadBone()->AddOffset(Vector2(0, 2));
+    HeadBone()->UpdateWorldTransform();
+    Vector3 posed = Head();
+    EXPECT_GT(std::hypot(posed.x - before.x, posed.y - before.y), 0.1f);
+    Step(0.1);
+    ExpectCamera(posed, 3, 0);
+
+    // The rebuild replaces the bones and loses the offset above.
+    ASSERT_TRUE(character->GetComponent<skeleton::SkeletonAnimation>()->Initialize(true));
+    Vector3 rebuilt = Head();
+    EXPECT_GT(std::hypot(rebuilt.x - posed.x, rebuilt.y - posed.y), 0.1f);
+    Step(0.1);
+    ExpectCamera(rebuilt, 3, 0);
+}
+
+TEST_F(BoneFrameFixture, TheCharactersRotationAndScaleApplyToTheBoneButNotToTheOffset) {
+    Load(R"({ "m_skeleton": { "m_name": "hero" }, "m_bone": "bone_Head_Main", "m_offset": [1, 0.5], "m_size": 3 })");
+    character->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    character->GetTransform()->SetLocalScale(Vector3(-2, 2, 1));
+    director->SetReferenceValue("hero", character);
+    director->Play();
+    Step(0.5);
+    // The offset is in world units, and the camera does not roll with the character.
+    ExpectCamera(Head() + Vector3(1, 0.5f, 0), 3, 0);
+}
+
+TEST_F(BoneFrameFixture, EasesInFromTheCamerasOwnPose) {
+    Load(R"({ "m_skeleton": { "m_name": "hero" }, "m_bone": "bone_Head_Main", "m_size": 3, "m_rotation": 4 })", 1);
+    director->SetReferenceValue("hero", character);
+    director->Play();
+    Step(0.5);
+    // Half of the clip's frame and half of the camera's own pose: the origin, size 5, no roll.
+    Vector3 head = Head();
+    ExpectCamera(Vector3(head.x * 0.5f, head.y * 0.5f, 0), 4, 2);
+    Step(0.5);
+    ExpectCamera(head, 3, 4);
 }
 
 TEST_F(BoneFrameFixture, AnUnresolvedSkeletonFramesNothing) {
@@ -103,6 +167,10 @@
         director->Play();
         director->Advance(0.5);
         EXPECT_TRUE(framer->Frames().empty()) << c.fields;
+        // Without a frame the camera keeps the pose the fixture gave it.
+        framer->Compose();
+        SCOPED_TRACE(c.fields);
+        ExpectCamera(Vector3(0, 0, 0), 5, 0);
         // Stopping ends this case's playback before the next pass loads a new asset into the same
         // director.
         director->Stop();
@@ -115,11 +183,15 @@
     Load(R"({ "m_skeleton": { "m_name": "hero" }, "m_bone": "tail" })");
     director->SetReferenceValue("hero", character);
     director->Play();
-    director->Advance(0.5);
-    framer->Compose();
+    Step(0.5);
     ASSERT_EQ(framer->Frames().size(), 1u);
-    EXPECT_NEAR(cameraObject->GetTransform()->Position().x, 7, 1e-4);
-    EXPECT_NEAR(cameraObject->GetTransform()->Position().y, -2, 1e-4);
+    // No size is given either, so the clip's default of 15 applies.
+    ExpectCamera(Vector3(7, -2, 0), 15, 0);
+
+    // The origin is followed like a bone, not remembered from the start of the clip.
+    character->GetTransform()->SetPosition(Vector3(-3, 4, 0));
+    Step(0.1);
+    ExpectCamera(Vector3(-3, 4, 0), 15, 0);
 }
 
 }  // namespace
